The cabin looks for the car model file once, when its scene is made. If the file is missing at that moment, or turns out to be unreadable, the cabin stays empty for as long as it exists, even when the model store finishes a download a minute later while the page is still open. An open cabin should show its car as soon as the store has a usable model file, and report it through `hasCar` as usual. Until then it stays quietly without a car, and a file that has already failed is not read again and again.

The gap sits in `make()`. It asks `ModelStore::localURL()` for the model file and starts `loadCar()` if the url is not empty. If the url is empty, nothing happens at all, and no later event leads back to that question. The comment at the top of the file says that the scene is made once, so the single look at the disk decides whether this cabin ever gets a car.

`loadCar()` has the same dead end in two more places. When the load yields a message instead of a document, it returns, and when `buildScene()` gives no root, it returns as well. Both exits are deliberately quiet, and I want to keep them quiet. What is wrong is that they are final, although the store can delete a bad file and fetch a good one while the page is open.

The store already announces what I need. `ModelStore::changed()` is the notification for its phase, its progress and its `cacheRevision()`, and that revision goes up by one when a download ends and on every delete. A scene without a car can therefore listen to `changed()` and look for a file whenever the revision differs from the one at its last attempt.

The revision matters for two reasons. First, `changed()` also reports download progress, so it can fire many times during one download, and comparing two integers is cheaper than calling `localURL()`, which checks the file on disk, each time. Second, `ModelFileCache` keeps documents but not failures, so without the comparison an unreadable file would be parsed again at every signal.

Take a cabin opened with no file while the revision is 0. Today `localURL()` is empty, the condition in `make()` is false, and `hasCar` stays false for good. With the change, `loadCar()` receives the empty url, notes revision 0, skips the load and begins to wait. Progress signals still carry revision 0 and are ignored. When the download ends, the revision is 1 and `localURL()` gives the file, so the load starts and `hasCarChanged()` follows once the car is dressed.

Now take a file of the right size that is not a readable model, at revision 4. Today the load returns a message, `std::get_if` gives null and the coroutine ends. With the change it waits with 4 as the tried revision. If the store deletes the file, the revision becomes 5, but `localURL()` is empty, so the wait goes on. A successful new download makes it 6, and that file is loaded.

There is a race to cover: the file can be replaced while the old one is still being parsed. The signal for the new file would then have fired before anyone listens. For this reason `loadCar()` reads the revision before its `co_await`, and the waiting helper looks once by itself right after connecting. If the revision has already moved on and a file is there, it is taken without needing another signal.

I considered awaiting the signal inside a loop in the coroutine. That would leave a suspended coroutine behind whenever the scene goes away first, and its lifetime would be harder to reason about than that of a connection. A small `QObject` owned by the scene works better as the receiver: it disappears with the scene and takes the connection with it. It also needs no extra state in the class, because the tried revision lives in the lambda.

The helper ends the wait before it hands the file over. It disconnects its receiver at once and schedules it for deletion, so a second `changed()` in the same turn of the event loop cannot start a second load. The hand-over itself is queued. A freshly downloaded document is probably already in the cache, in which case the load could complete immediately, and building a whole car inside the store's signal emission would hold up the store's other listeners.

The delay leaves a small window in which the file can be deleted before the load starts. That case resolves itself: the load fails, the revision that `loadCar()` noted already includes the delete, and the scene waits for the next file. The same reasoning rules out an endless loop, since each attempt records the current revision, and another attempt needs that revision to change.

The stage needs care as well. The existing test of `self` and `m_stage` after the `co_await` stays directly behind it, because that is still the one point where the coroutine suspends. For the queued start I add a test of `m_stage` in the callback. A made scene keeps the stage it has, so once that stage is destroyed, parsing a model for it would be wasted work.

It makes sense to route every start through `loadCar()`, including the one without a file. `make()` then passes whatever `localURL()` returns, and the missing file, the unreadable file and the empty scene all meet in the one branch where there is no car. The alternative is a second call to the helper in `make()` with its own callback, which would duplicate the restart logic. The task name given to `startDetached()` is now needed in two places, so it becomes a constant with the same text.

For a cabin whose file is good from the start, the path is the same as before: load, build, normalise, dress, set `m_car` and emit. One difference is that `loadCar()` now calls `ModelStore::shared()`, which creates the store on first use. The object belongs to the main thread, as does this scene, so I expect no trouble there, but it is worth checking that the cabin tests are content with the store existing. Once a car is shown nothing waits any more, so a later delete of the file leaves that car in place.

A test should open a cabin without a model file, confirm that `hasCar()` is false, let the store complete a download and then wait for `hasCar()` to become true with a single `hasCarChanged()`. A second test should start with an unreadable file, emit progress-like changes at the same revision and check that `ModelFileCache::parseCount()` does not rise, then supply a good file and expect the car. A third should destroy the scene while it waits and let the store finish afterwards, which must have no effect on the destroyed scene.

@@ -1,7 +1,9 @@
 /*
  * Drives the cabin scene from stage to still picture. The host sets the streak component and may
  * set a frame clock, then the stage; a queued make() builds camera, lights and streaks once and
- * starts loading the car, which arrives later or not at all. Drags and the airflow switch change
+ * starts loading the car, which arrives later or not at all. While the model store has no file
+ * that can be shown, the scene waits for the store's next one, so that a download ending with the
+ * cabin open still brings the car. Drags and the airflow switch change
  * m_motion, and camera and streaks are then updated from its state. startTicking() subscribes to
  * the clock while m_motion is moving, and frame() drops the subscription when it stops. m_made
  * divides setup from running: once it is set, the stage, clock and streak component are fixed.
@@ -28,12 +30,47 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The intensity before the cabin's darkening: probeExposure() turns it into an exposure and only
 // then multiplies by exposureScale.
 constexpr float cabinEnvironmentIntensity = 0.3f;
+
+// Names the loading to startDetached(), for the first file and for every later one.
+constexpr const char* carLoadTask = "loading the cabin's car";
+
+// Calls `found` once, from the event loop, with the model file the store has after
+// `triedRevision`, the store's revision at the last attempt: at the next turn when that file is
+// there already, else when the store announces it. The wait ends without a call when `scene` is
+// destroyed.
+void onNextModel(QObject* scene, int triedRevision, std::function<void(const QUrl&)> found)
+{
+    ModelStore* store = &ModelStore::shared();
+    // The receiver of the store's signal, a child of the scene: it goes with the scene, and the
+    // connection goes with it.
+    auto* watch = new QObject(scene);
+    const auto look = [=] {
+        // changed() also reports every step of a download. The revision moves only when a download
+        // ends or a file is deleted, so the steps cost no look at the disk, and a file that failed
+        // is not read again.
+        if (store->cacheRevision() == triedRevision)
+            return;
+        const QUrl model = ModelStore::localURL();
+        // A delete or a failed download moves the revision too, but leaves no file.
+        if (model.isEmpty())
+            return;
+        // Disconnected at once, since deleteLater() would let a second signal through until then.
+        QObject::disconnect(store, nullptr, watch, nullptr);
+        watch->deleteLater();
+        // Queued, so that no car is built while the store is still telling its other listeners.
+        QMetaObject::invokeMethod(scene, [=] { found(model); }, Qt::QueuedConnection);
+    };
+    QObject::connect(store, &ModelStore::changed, watch, look);
+    // The file may have been replaced during the last attempt, its signal long gone.
+    look();
+}
 
 } // namespace
 
@@ -220,26 +257,38 @@
     setPosition(ceiling, QVector3D(0, 1.12f, -0.15f));
 
     makeStreaks();
-    if (const QUrl model = ModelStore::localURL(); !model.isEmpty())
-        startDetached(loadCar(model), "loading the cabin's car");
+    // Without a file the url is empty, and loadCar() goes straight to waiting for one.
+    startDetached(loadCar(ModelStore::localURL()), carLoadTask);
     startTicking();
 }
 
-// The url is taken by value because the coroutine may outlive the caller's copy.
+// Brings the car from the file at `url`. When the url is empty or its file gives no car, it leaves
+// the scene waiting for the store's next file, which starts it anew. The url is taken by value
+// because the coroutine may outlive the caller's copy.
 QCoro::Task<> InteriorScene::loadCar(QUrl url)
 {
     QPointer<InteriorScene> self(this);
-    const GltfLoad result = co_await ModelFileCache::shared().load(url.toLocalFile());
-    // The scene or its stage can be destroyed during the wait, so no member may be touched before
-    // this test. Nothing below suspends again, so one test is enough.
-    if (!self || !m_stage)
+    // Read before the file is, so that a file replaced in the meantime counts as a new one.
+    const int revision = ModelStore::shared().cacheRevision();
+    SharedGltf document;
+    if (!url.isEmpty()) {
+        const GltfLoad result = co_await ModelFileCache::shared().load(url.toLocalFile());
+        // The scene or its stage can be destroyed during the wait, so no member may be touched
+        // before this test. Nothing below suspends again, so one test is enough.
+        if (!self || !m_stage)
+            co_return;
+        if (const SharedGltf* loaded = std::get_if<SharedGltf>(&result))
+            document = *loaded;
+    }
+    QQuick3DObject* car = document ? buildScene(*document, *m_factory, m_stage).root : nullptr;
+    if (!car) {
+        onNextModel(this, revision, [this](const QUrl& model) {
+            // A made scene takes no second stage: once its stage is gone, no car can be shown.
+            if (m_stage)
+                startDetached(loadCar(model), carLoadTask);
+        });
         co_return;
-    const SharedGltf* document = std::get_if<SharedGltf>(&result);
-    if (!document)
-        co_return;
-    QQuick3DObject* car = buildScene(**document, *m_factory, m_stage).root;
-    if (!car)
-        co_return;
+    }
     normalizeModel(car);
     {
         // Dressed once, as the owner's settings are now; no door rigs, so every
@@ -250,7 +299,8 @@
     }
     // After the dressing, so that the cabin glass has the last word on the windows.
     applyCabinGlass(car);
-    // Stored last: hasCar turns true only for a car that is fully dressed.
+    // Stored last: hasCar turns true only for a car that is fully dressed. Nothing waits for the
+    // store from here on, so this car stays whatever becomes of its file.
     m_car = car;
     emit hasCarChanged();
 }
